The numerical method tests only ever use expressions in x. The fixture gives variables 2 to 8 an empty name, so nothing checks an expression that also reads another variable, such as a*x-b with a and b set by the caller. Please cover this for FindRoot, Integrate and FindOptimumValue. The result should follow the current values of the other variables, including after one of them changes between two calls, and those variables should still hold their values afterwards. Otherwise a method that ignored or overwrote a parameter could pass unnoticed.

The fixture constructor loops over indices 2 to 8 and gives each of those variables an empty name, then sets the language to Japanese. That keeps x as the one name an expression can use. It also means that no test reads a second variable unless it names one itself. The expressions near the places I am changing, "x*x+1", "x*x" and "(x-1)**2", contain only x and literals.

The engine offers more than that. TMathsParser has eight variables, and its numerical methods are declared as working on an expression in the variable named by V1Name. The other seven are then naturally parameters: a caller sets a and b once and asks for the root of a*x-b. Two faults could go unnoticed today. A method could work with an outdated parameter value, or it could change a variable other than V1 while it moves along the range.

I want each method to have its own test of this, because FindRoot, Integrate and FindOptimumValue are separate entry points, and one passing says little about the others. The setup is the same in all three, so I put it in the fixture as SetParameter, which names a variable by index and gives it a value. It uses SetVariableName and SetVariable, which both take an index from 1 to 8. I do not name a and b in the constructor, because every other test would then compile with two more names than it needs. I use indices 2 and 8, the two ends of the range that the constructor blanks, so a mistake at either end has a chance to show.

For FindRoot I use "a*x-b" on the interval from -1 to 1 with tolerance 0.001, and I choose values whose roots are exact midpoints. With a = 1 and b = 0.25 the midpoints are 0, 0.5 and 0.25, so the root is exactly 0.25 after 3 halvings. Changing only b to 0.5 gives 0.5 after 2. Changing only a to -2 turns the slope round, and the midpoints 0, -0.5 and -0.25 lead to -0.25 after 3. Exact comparison is therefore safe, and the iteration count shows that the search took the path that these parameters imply. This relies on the search ending at a midpoint whose value is exactly 0. That is how it behaves, since the comment above the row test says that a midpoint whose value is exactly 0 ends the search there, and the V1 check inside its loop concerns the last point tried.

For Integrate the neighbouring test expects 9 for "x*x" from 0 to 3. With "a*x*x+b", a = 2 and b = 1, the same range gives 18 + 3 = 21. Setting V8 to -1 and integrating the same text again gives 18 - 3 = 15. If the old value of b were still in use, the second call would return 21 again and the check would fail. The integrand is a quadratic, which Simpson's rule integrates exactly apart from rounding, so I allow 1e-12 instead of asking for equality.

For FindOptimumValue the neighbouring test finds the minimum of "(x-1)**2" between -3 and 5 at 1, within 1e-4. I keep that range and accuracy and use "a*(x-b)**2". With a = 1 and b = 1 the minimum is at 1, and with b = 2 it moves to 2. Setting a to -1 turns the curve over, so the search with direction 1 has to find a maximum at 2. That last case shows that a is read as well, since the position of the optimum alone depends only on b.

Every test also compares V2 and V8 with what was last set. The comparison is exact because a method has no reason to write to either of them. I say nothing about V1 here, since the methods move it on purpose.

I leave out undefined names and names that overlap with functions, because those belong to the compile and not to these methods. No existing expectation has to change, and the new helper does nothing in a test that does not call it.

@@ -20,6 +20,13 @@
     for (int i = 2; i <= 8; ++i) parser_.SetVariableName(i, "");
     parser_.SetLanguage(1);
   }
+
+  // Names a variable other than V1 and sets it, as a parameter of the expression.
+  void SetParameter(int index, const std::string& name, double value) {
+    parser_.SetVariableName(index, name);
+    parser_.SetVariable(index, value);
+  }
+
   TMathsParser parser_;
 };
 
@@ -68,6 +75,28 @@
   }
 }
 
+// The variables other than V1 are parameters: the methods read them and leave them as set.
+TEST_F(NumericalMethodsTest, FindRootReadsTheOtherVariablesAsParameters) {
+  const struct {
+    double a, b;
+    double root;
+    int iterations;
+  } rows[] = {
+      {1, 0.25, 0.25, 3},
+      {1, 0.5, 0.5, 2},
+      {-2, 0.5, -0.25, 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("a = " + std::to_string(row.a) + ", b = " + std::to_string(row.b));
+    SetParameter(2, "a", row.a);
+    SetParameter(8, "b", row.b);
+    EXPECT_EQ(parser_.FindRoot("a*x-b", -1, 1, 0.001), row.root);
+    EXPECT_EQ(parser_.IterationCount(), row.iterations);
+    EXPECT_EQ(parser_.V2(), row.a);
+    EXPECT_EQ(parser_.V8(), row.b);
+  }
+}
+
 TEST_F(NumericalMethodsTest, FindRootRefusesAnIntervalWithoutASignChange) {
   try {
     parser_.FindRoot("x*x+1", -1, 1, 0.001);
@@ -100,6 +129,16 @@
   EXPECT_EQ(parser_.V1(), 1.5);
   EXPECT_EQ(parser_.Integrate("2*x+1", 0, 4, 8), 20);
   EXPECT_EQ(parser_.V1(), 3.5);
+}
+
+TEST_F(NumericalMethodsTest, IntegrateReadsTheOtherVariablesAsParameters) {
+  SetParameter(2, "a", 2);
+  SetParameter(8, "b", 1);
+  EXPECT_NEAR(parser_.Integrate("a*x*x+b", 0, 3, 4), 21, 1e-12);
+  parser_.SetV8(-1);
+  EXPECT_NEAR(parser_.Integrate("a*x*x+b", 0, 3, 4), 15, 1e-12);
+  EXPECT_EQ(parser_.V2(), 2);
+  EXPECT_EQ(parser_.V8(), -1);
 }
 
 TEST_F(NumericalMethodsTest, IntegrateKeepsItsIntervalsWithinTheArrays) {
@@ -122,6 +161,19 @@
   // A coarser tolerance takes fewer steps.
   parser_.FindOptimumValue("(x-1)**2", -3, 5, 0.1, -1);
   EXPECT_LT(parser_.IterationCount(), steps);
+}
+
+TEST_F(NumericalMethodsTest, FindOptimumValueReadsTheOtherVariablesAsParameters) {
+  SetParameter(2, "a", 1);
+  SetParameter(8, "b", 1);
+  EXPECT_NEAR(parser_.FindOptimumValue("a*(x-b)**2", -3, 5, 0, -1), 1, 1e-4);
+  parser_.SetV8(2);
+  EXPECT_NEAR(parser_.FindOptimumValue("a*(x-b)**2", -3, 5, 0, -1), 2, 1e-4);
+  // A negative factor turns the minimum into a maximum.
+  parser_.SetV2(-1);
+  EXPECT_NEAR(parser_.FindOptimumValue("a*(x-b)**2", -3, 5, 0, 1), 2, 1e-4);
+  EXPECT_EQ(parser_.V2(), -1);
+  EXPECT_EQ(parser_.V8(), 2);
 }
 
 TEST_F(NumericalMethodsTest, FindOptimumValueEndsWhateverTheTolerance) {
